The player editor can find a player only by BBS name or handle; otherwise the sysop steps through the file with ] and [. Its heading gives every player a number, yet nobody can ask for that number, so reaching player 150 means knowing a name or stepping there one at a time.

Search Options should also offer a player number and go straight to that player. Changes made to the player being left must be saved, as they are with ] and [. A number outside the file should report that the player is not found and leave the player on screen, unsaved changes included.

Search Options on key M asks one question, BBS name or handle, and treats every key other than H as BBS name, because `byHandle` is simply `by == 'H'`. Both answers lead to a text search. The editor itself thinks in record numbers: `current` is the player on screen, and `file.Count()` is the number of records at the most recent load. The sysop has no way to hand it a number, although that is the cheapest and least ambiguous way to name a record.

The natural home is the question that M already asks. A new key on the main menu would mean another entry in the key set and another row on the player screen, where the existing rows matter because the fields are changed in place at fixed positions. Adding N for number to the search prompt leaves that screen as it is. The prompt has to change its wording to offer it, and that text is something a sysop will notice.

The main design question is what happens to changes that are pending on the current player. The name search reads other records into the same buffer, and its comment says that the player afterwards is either the one accepted or the current one as stored in the file. Unsaved changes therefore do not survive a name search. That is tolerable for a search that is documented that way, but going to a number is a move, like ] and [, and a move should save. So the number path calls `WriteBack()` for the old player, sets `current`, then calls `Load()` for the new one.

I considered reading the wanted record with `ReadPlayerRecord`, as the name search does, and letting the existing `Adopt()` call accept it. That would be shorter, but it would drop the pending changes silently. I also considered `file.Step` with a larger delta, since it writes back and loads in one call. Its comment describes deltas of 1 and -1 only, and it wraps at the ends, which is wrong for a mistyped number. The editor's own `WriteBack()` and `Load()` do exactly what is needed and are used within their stated meaning.

The `Adopt()` call needs care. Today the M case runs it after every search, which makes the buffer the new baseline for the merge. If that also happened after a refused number, the pending changes would become part of the baseline, the later merge would see no difference, and they would never be written. So `Adopt()` moves next to the name search, which is the only path that reads the buffer from the file by other means. After `Load()` the pager has already set its own baseline.

Leaving can fail. `WriteBack()` and `Load()` return false when TRADER.DAT has gone, after the not-found screen has been shown, and the editor must then be left. For that reason `Search()` returns a bool, and the M case in `Run()` returns when it is false. The name search always gives true, so its route back to `Draw()` is unchanged. To keep the two routes readable, the name part becomes `FindByName(bool byHandle)` and `Search()` keeps the heading and the question.

Take a file of 200 players with player 3 on screen and its space bucks just changed. Under the present lines, M, N, then 150 and Enter sets `byHandle` to false, so "150" is looked for as text in BBS names, and the changed amount is lost whichever way that ends. Under the new lines the same keys give `number` 150, player 3 is merged into the file with its new amount, `current` becomes 150 and that record is loaded and drawn.

With the same file, typing 201 or 0 fails the range test, shows "PLAYER NOT FOUND!" and pauses. Nothing is read or written, so player 3 is drawn again with the changed amount still pending. `InputNumber` reads digits beyond the 32-bit range as 0 and an empty field as 0, so both land in the same refusal. Text that is not purely digits gives back the starting value.

That starting value is `current`, so Enter without typing, or Escape, returns the number of the player on screen. I treat that as staying put and return before any file work, which gives the sysop a way out of the prompt. The upper bound is `file.Count()`, the same figure the prompt shows, so the range on screen and the range accepted agree.

Tests should pin four things: a valid number loads that player and the previous player's change is in the file; a number one past the end keeps both the player and the pending change, and a following Q still writes it; Enter alone stays put with the change pending; and B and H still search by name. N used to mean BBS name only by falling through, so any test script that answers the question with N has to be checked. The comment at the top of the file lists the ways of leaving a player, so it gains the move by number.

@@ -1,13 +1,13 @@
 // The player editor: pages through TRADER.DAT one player at a time, edits the
 // player's names, money, experience, place, sex, organization and deleted
-// flag, opens the cargo grids and the ship screen, finds a player by name and
-// gives a blown-up player a fresh ship.
+// flag, opens the cargo grids and the ship screen, finds a player by name,
+// goes to one by number and gives a blown-up player a fresh ship.
 //
 // While a player is on screen TRADER.DAT stays open for reading and denies
-// nothing, so a running game can go on writing.  Leaving a player (], [, Q)
-// closes it and merges the fields the sysop changed into the record as the
-// file holds it then (record_pager.hpp): what the game wrote meanwhile
-// stays, and a player left unchanged is not written.
+// nothing, so a running game can go on writing.  Leaving a player (], [, Q or
+// a move by number) closes it and merges the fields the sysop changed into
+// the record as the file holds it then (record_pager.hpp): what the game
+// wrote meanwhile stays, and a player left unchanged is not written.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +33,7 @@
 constexpr int kNameColumn = 30, kNumberColumn = 24;
 constexpr int kNameInputMax = 45;  // more than the 25 a name keeps
 constexpr int kSearchTextMax = 30;
+constexpr int kPlayerNumberDigits = 10;
 
 struct PlayerEditorRun {
   Console& con;
@@ -142,12 +143,7 @@
   // text anywhere in the name, over every record (deleted players too).  The
   // search reads into CurrentPlayer: the player on screen afterwards is the
   // one accepted, or else the current one as stored in the file.
-  void Search() {
-    ColorWriteLn(con, "`c  `r1  `%SEARCHING FOR A PLAYER  `r0`\\");
-    ColorWrite(con, "  `9Search by (`!B`9)BS name or `%VOSK `9(`!H`9)andle? `8: `%");
-    const uint8_t by = UpCaseKey(ReadKey(con));
-    ColorWriteLn(con, std::string(1, static_cast<char>(by)) + "`\\");
-    const bool byHandle = by == 'H';
+  void FindByName(bool byHandle) {
     ColorWrite(con, byHandle ? "  `9Enter handle `8: `%" : "  `9Enter BBS Name `8: `%");
     const std::string text = InputLine(con, 0, 0, kSearchTextMax, kFieldBackground, kFieldForeground, "");
     ColorWriteLn(con, "`\\");
@@ -170,6 +166,41 @@
     ColorWriteLn(con, "  PLAYER NOT FOUND!`\\");
     ReadPlayerRecord(con, game, current);
     PauseMore(con);
+  }
+
+  // Goes straight to a player by record number, saving the changes to the
+  // player on screen first, as ] and [ do.  The number of the player on
+  // screen (Enter or Escape at once) and a number outside the file change
+  // nothing: the changes made so far stay pending.  False when TRADER.DAT has
+  // gone (the not-found screen has been shown).
+  bool GoToNumber() {
+    ColorWrite(con, "  `9Enter player number (`!1 `9to `!" + LongToStr(file.Count()) + "`9) `8: `%");
+    const int32_t number =
+        InputNumber(con, 0, 0, kPlayerNumberDigits, kFieldBackground, kFieldForeground, current);
+    ColorWriteLn(con, "`\\");
+    if (number == current) return true;
+    if (number < 1 || number > file.Count()) {
+      ColorWriteLn(con, "  PLAYER NOT FOUND!`\\");
+      PauseMore(con);
+      return true;
+    }
+    if (!WriteBack()) return false;
+    current = number;
+    return Load();
+  }
+
+  // The search options: by name, or by number.  Only the name search reads
+  // the buffer behind the pager's back, so only it is adopted.  False when
+  // the editor is to be left.
+  bool Search() {
+    ColorWriteLn(con, "`c  `r1  `%SEARCHING FOR A PLAYER  `r0`\\");
+    ColorWrite(con, "  `9Search by (`!B`9)BS name, `%VOSK `9(`!H`9)andle or player (`!N`9)umber? `8: `%");
+    const uint8_t by = UpCaseKey(ReadKey(con));
+    ColorWriteLn(con, std::string(1, static_cast<char>(by)) + "`\\");
+    if (by == 'N') return GoToNumber();
+    FindByName(by == 'H');
+    file.Adopt();
+    return true;
   }
 
   void Run() {
@@ -195,7 +226,10 @@
           break;
         case 'K': p.Set(player::PlayerDeleted, !p.Get(player::PlayerDeleted)); Draw(); break;
         case 'L': NextOrganization(); Draw(); break;
-        case 'M': Search(); file.Adopt(); Draw(); break;
+        case 'M':
+          if (!Search()) return;
+          Draw();
+          break;
         case 'N': FixBlownUp(); Draw(); break;
         case ']':
         case '[':
